A run that combines the built-in player with a screenshot loses the player's report when the picture cannot be saved: `RunGame` returns 1 at once, before it prints the report or looks for broken rules. The report file has a gap too, because a disk that fills up while the text is still buffered goes unnoticed and the exit code can be 0. Make the end-of-run checks independent, so that one failure hides no other and a report lost on its way to disk fails the run. Separate player set-up, loop and checks into readable steps.

The tail of `RunGame` does several jobs in one stretch of code. It creates the built-in player, opens the frame statistics, picks a window or headless loop, and then works out the exit code from what was saved, drawn and reported. These jobs share mutable locals: `player`, `frames`, `screenshotWritten` and `succeeded`. The last part is where this does harm, because the exit code is partly accumulated in `succeeded` and partly decided by an early return.

That early return is the cause of the first problem. After `EverythingSaved`, the code enters the screenshot branch, and if `screenshotWritten` is false it returns 1 there. The block that builds the player's report comes after it, so it never runs. The report is not printed to stdout, not written to `options.reportFile`, and `FoundBroken` is not consulted.

This contradicts what the surrounding code is careful about. `WriteReport` prints to stdout first so that the report survives an unwritable file, and its call stands left of the `&&` so that a failed save does not skip it. Only the screenshot branch escapes that care. The window loop can take its picture in the frame where the game quits by itself, so a screenshot together with the built-in player is a sensible combination.

Take a run with `autoplay` set to 3, a `screenshot` path in a folder that cannot be written, and preferences that save cleanly. Today `succeeded` starts as true, `screenshotWritten` is false, and the function returns 1 with no report at all. With the new lines the screenshot check gives false, the report for the three levels is still printed and written, and the exit code is still 1. The exit code does not change; what changes is that the report reaches the person who needs it.

The second problem sits in `WriteReport`. It streams the report into an `std::ofstream` and tests the stream straight afterwards. Text that fits into the stream's buffer may not have reached the file at that point. The write then happens in the destructor, after the function has returned true, and a failure there has nowhere to go.

Suppose a short report goes to a file on a disk with no space left. Opening the file can still succeed, the insertion only fills the buffer, and `if (out)` sees a healthy stream. The function returns true, and if nothing else failed the process ends with 0 beside an empty or cut-off file. When `out.close()` comes before the test, the failed write sets the stream's failbit, the existing message about the report goes to stderr, and the run ends with 1.

I prefer `close` to `flush` here because nothing else is written to the stream, and `close` also covers an error that appears only when the file is closed. If the file could not be opened in the first place, `close` fails as well and the stream stays in its failed state, so that case still ends in the same message and the same false result.

For the exit code, the smallest repair would be to replace the early return with `succeeded = false`. That would work, but the result would still depend on a flag changed in several places, and the `&&` would still need a comment to defend its order. I would rather give each check a function that returns its own verdict, store the three verdicts in `const` locals, and combine them once in the return statement. Since each verdict is computed before the combination, short-circuit evaluation cannot skip any of them.

The checks keep their present order: saved preferences, then the screenshot, then the play. The existing log lines therefore come out in the same sequence, including the one that names the screenshot file before the report is printed. I add no message for a failed screenshot, because this code has none today; the window loop probably logs its own reason, which still has to be checked.

The play verdict has two parts. The report is written first and its result is kept, and only then does the code look at `FoundBroken`. If the rules were broken, the error is logged and the verdict is false even when the report was written. If they were not, the verdict is simply whether the report was written. This is the present logic with the outer flag taken out of it.

The set-up of the player and the choice of loop become functions as well, so that `RunGame` reads as a sequence of steps. The player function returns null when `options.autoplay` is empty, which is the condition `RunGame` already uses to skip the report. The seed for careless play stays `options.seed.value_or(0)`. The caller only needs to read from the player afterwards, so it can hold a pointer to const.

The loop function takes the window as a plain pointer, and null selects the headless loop as it does now. The frame statistics object moves into that function, so its lifetime still covers whichever loop runs, and its file is closed before the end-of-run checks begin rather than when `RunGame` returns. The arguments for both loops keep their values: fixed steps when a screenshot is wanted, and pacing when neither `frames` nor `autoplay` is given.

The wall time in the report needs some attention. `started` is taken just before the loop, and the elapsed time is read after the save and screenshot checks, immediately before the report is built. I keep both points where they are, so the number means what it means today. Moving the measurement into the loop function would look tidier, but it would redefine a reported value for no benefit.

A test should pin down the combined failure: the built-in player with a screenshot path that cannot be written must produce a report and exit with 1. A second test can point the report at a device that refuses writes, such as `/dev/full` on Linux, and expect the message and exit code 1. It is also worth confirming that a clean run with both options still exits with 0. The comment at the top of the file describes only the preferences and the report as end-of-run checks, so it has to mention the screenshot and the independence of the checks too.

@@ -2,9 +2,9 @@
  * Runs the game from parsed options to an exit code, and supplies the folder, lock and settings
  * steps that the prefs and reminders commands share. RunGame claims the data folder, opens the
  * platform services, opens a window if one is wanted, installs the game and its optional helpers,
- * then hands control to a window or headless loop. Once the loop returns, it checks that the
- * preferences were saved and writes the report. The order matters: later steps use what earlier
- * ones set up.
+ * then hands control to a window or headless loop. Once the loop returns, it checks the saved
+ * preferences, the screenshot and the built-in player's report, each whatever the others came to.
+ * The order matters: later steps use what earlier ones set up.
  */
 #include "app/run_game.h"
 
@@ -39,14 +39,56 @@
 namespace brimlo::app {
 namespace {
 
+// The built-in player when the options ask for one, else null. The runtime owns it.
+AutoPlayer* AddAutoPlayer(const Options& options, engine::Application& runtime) {
+  if (!options.autoplay) return nullptr;
+  AutoPlayer& player = runtime.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
+  player.levelsToPlay = *options.autoplay;
+  // The careless play takes the run's seed, or 0 without one.
+  if (options.chaos) player.PlayCarelessly(options.seed.value_or(0));
+  return &player;
+}
+
+// Plays in the window, or headless when `window` is null, and returns the number of frames run.
+// `screenshotWritten` tells afterwards whether a requested picture was saved; a headless run
+// leaves it alone.
+int64_t RunLoop(const Options& options, engine::Application& runtime, engine::WindowBackend* window,
+                bool& screenshotWritten) {
+  std::optional<engine::FrameLog> frameLog;
+  if (options.frameStats) frameLog.emplace(*options.frameStats);
+  // The loops take a plain pointer, null when no statistics were asked for; frameLog owns the log
+  // and outlives both loops.
+  engine::FrameLog* frameLogOrNone = frameLog ? &*frameLog : nullptr;
+  if (!window) {
+    // A run that only waits for its player to quit keeps to the frame-rate cap.
+    engine::HeadlessLoop loop{options.frames, !options.frames && !options.autoplay, frameLogOrNone};
+    return loop.Run(runtime);
+  }
+  // A screenshot shows the moment its frame count names, whatever the machine's speed.
+  engine::WindowLoop loop{options.frames, options.screenshot, options.screenshot.has_value(),
+                          frameLogOrNone};
+  return loop.Run(runtime, *window, &screenshotWritten);
+}
+
 // The report goes to stdout first, so it is still to be had when the file cannot be written.
 bool WriteReport(const std::string& report, const std::optional<std::string>& file) {
   fmt::print("{}\n", report);
   if (!file) return true;
   std::ofstream out(*file, std::ios::trunc);
   out << report << '\n';
+  // Buffered text may reach the disk only at the close, so a full disk may not show before it.
+  out.close();
   if (out) return true;
   fmt::print(stderr, "Cannot write the report to {}\n", *file);
+  return false;
+}
+
+// Writes the built-in player's report and judges the play. Broken rules fail the run even if the
+// levels were played and everything was saved, so a script can go by the exit code alone.
+bool ReportPlay(const AutoPlayer& player, double wallSeconds, const std::optional<std::string>& file) {
+  const bool written = WriteReport(player.Report(wallSeconds).dump(2), file);
+  if (!player.FoundBroken()) return written;
+  engine::log::Error("The careless player found the game's rules broken; see the report's chaos section");
   return false;
 }
 
@@ -57,6 +99,13 @@
   engine::log::Error("Progress was not saved: {} preference(s) did not reach {} ({})", unsaved.size(),
                      platform.PrefsFile().string(), fmt::join(unsaved, ", "));
   return false;
+}
+
+// Whether the run has the picture it was asked for; true when it was asked for none.
+bool ScreenshotSaved(const std::optional<std::string>& file, bool written) {
+  if (!file) return true;
+  if (written) engine::log::Info("Wrote the last frame to {}", *file);
+  return written;
 }
 
 }  // namespace
@@ -140,13 +189,7 @@
     return 1;
   }
   InstallGame(runtime);
-  AutoPlayer* player = nullptr;
-  if (options.autoplay) {
-    player = &runtime.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
-    player->levelsToPlay = *options.autoplay;
-    // The careless play takes the run's seed, or 0 without one.
-    if (options.chaos) player->PlayCarelessly(options.seed.value_or(0));
-  }
+  const AutoPlayer* player = AddAutoPlayer(options, runtime);
   // The component may be created at once, because its Update waits for the gameplay scene and the
   // player record before it acts.
   if (options.startLevel)
@@ -154,42 +197,16 @@
   // Taken after the setup, so the wall time handed to the report leaves out opening the window and
   // installing the game.
   const auto started = std::chrono::steady_clock::now();
-  int64_t frames = 0;
   bool screenshotWritten = false;
-  std::optional<engine::FrameLog> frameLog;
-  if (options.frameStats) frameLog.emplace(*options.frameStats);
-  // The loops take a plain pointer, null when no statistics were asked for; frameLog owns the log
-  // and outlives both loops.
-  engine::FrameLog* frameLogOrNone = frameLog ? &*frameLog : nullptr;
-  if (window) {
-    // A screenshot shows the moment its frame count names, whatever the machine's speed.
-    engine::WindowLoop loop{options.frames, options.screenshot, options.screenshot.has_value(),
-                            frameLogOrNone};
-    frames = loop.Run(runtime, *window, &screenshotWritten);
-  } else {
-    // A run that only waits for its player to quit keeps to the frame-rate cap.
-    engine::HeadlessLoop loop{options.frames, !options.frames && !options.autoplay, frameLogOrNone};
-    frames = loop.Run(runtime);
-  }
+  const int64_t frames = RunLoop(options, runtime, window.get(), screenshotWritten);
   engine::log::Info("Ran {} frames", frames);
-  bool succeeded = EverythingSaved(*platform);
-  if (options.screenshot) {
-    if (!screenshotWritten) return 1;
-    engine::log::Info("Wrote the last frame to {}", *options.screenshot);
-  }
-  if (player) {
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // WriteReport stands left of the && so that the report is written even when saving has already
-    // failed; the other way round it would be skipped.
-    succeeded = WriteReport(player->Report(wall).dump(2), options.reportFile) && succeeded;
-    // Broken rules fail the run even if the levels were played and everything was saved, so a
-    // script can go by the exit code alone.
-    if (player->FoundBroken()) {
-      engine::log::Error("The careless player found the game's rules broken; see the report's chaos section");
-      succeeded = false;
-    }
-  }
-  return succeeded ? 0 : 1;
+  // Each check is made before the results are combined, so that one failure neither hides another
+  // nor costs the report.
+  const bool saved = EverythingSaved(*platform);
+  const bool pictured = ScreenshotSaved(options.screenshot, screenshotWritten);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const bool played = !player || ReportPlay(*player, wall, options.reportFile);
+  return saved && pictured && played ? 0 : 1;
 }
 
 }  // namespace brimlo::app
